The layout tests cannot tell a child that was never placed from one that was placed with an empty rectangle. The overfull column test therefore passes even if the squeezed child gets no placement at all. Make a missing placement distinguishable, and have each placement test notice missing or surplus placements. The overfull column should be checked by full rectangles. Please also cover an overfull row, an overfull column whose stretching child has a minimum height, and a visible child that the host does not show. Layout behaviour itself stays as it is.

The weak point is the helper `RectOf`. It searches the placements for a control and returns that control's rectangle, but when it finds nothing it returns a default-constructed `QRect`. A default `QRect` sits at the origin with width 0 and height 0, so "not placed" and "placed but empty" look the same to the caller.

For most expectations this does no harm, because they compare against a rectangle with a real extent, and a default `QRect` does not equal that. The overfull test is different. It reads only `RectOf(placed, squeezed).height()` and expects 0, which is exactly what a default `QRect` reports. The check is meant to prove that the stretching child is clamped, yet it also passes when that child has no placement.

A concrete case shows this. The column has a fixed child of height 80 and a stretching child, and the area is 50 by 60. If `PlaceChildren` returned only the fixed child, the present helper would yield `QRect()` for `squeezed`, its height would be 0, and the test would pass. The contract of `PlaceChildren` is a rectangle for every shown child, so this is a regression the test ought to catch.

I want the helper to return `std::optional<QRect>`, with `std::nullopt` for a control that has no placement. With that, the same faulty result compares an empty optional against `QRect(0, 80, 50, 0)` and fails. The correct result holds that exact rectangle and passes. The existing comparisons keep their form, because an optional compares directly with a plain `QRect` and is unequal when it is empty.

One alternative is to keep the `QRect` return type and record a test failure inside `RectOf` when the control is missing. That would repair the overfull test, but it would make the helper useless for asserting that a child is absent, which the hidden-child test should be able to do. Another alternative is to check the placement count in the overfull test alone. That leaves the ambiguity in the helper for the next test that expects an empty rectangle, so I prefer to fix the return type and use counts as an addition.

Counts are still worth having, because `RectOf` stops at the first match. A control that is placed twice, or a placement for something the test does not ask about, goes unnoticed when only individual rectangles are compared. The hidden-child test already expects exactly two placements. The basic vertical test, the stacked container test and the list row test should state their counts as well, namely 3, 3 and 2.

In the overfull test the bare height check becomes two full rectangles. The fixed child takes its 80 even though only 60 is available, so it is `QRect(0, 0, 50, 80)`. The stretching child follows it at y 80, with the full width of 50 and height 0. This is stricter than the present expectation, since height 0 is still required and position and width are now pinned too.

The same situation along the other axis deserves its own case. In a row 60 wide and 50 high, fixed children of 80 and 30 surround a stretching child, so the remaining width is -50. The stretching child should be `QRect(80, 0, 0, 50)`, and the last child should be `QRect(80, 0, 30, 50)`. The last rectangle matters because a negative width that leaked into the running position would pull that child to the left, even if the squeezed rectangle itself were clamped.

The third overfull case concerns a minimum. The layout header says that shared extents are clamped to the child's min and max, so a lack of space must not override a minimum. With a fixed child of 80 in a height of 60, a stretching child with a minimum of 15 should be `QRect(0, 80, 50, 15)`. A second stretching child without a minimum should then be `QRect(0, 95, 50, 0)`. That pins the minimum and the clamp at zero side by side.

Absence also needs a direct check. The hidden-child test currently infers it from the count, and now it can ask whether `RectOf(placed, hidden)` has a value. That test uses `kAll`, which simply reads the child's own visible flag, so it does not separate the flag from the predicate passed to `PlaceChildren`. I therefore add a case where a child remains visible but the predicate rejects it. In a height of 100 with a fixed child of 30, the remaining child should get `QRect(0, 30, 50, 70)`, which shows that the rejected child's 40 is not reserved.

I leave child padding out of the new cases on purpose. How gaps behave around a rejected child is a separate question, and mixing it in would make a failure harder to read. With no padding and no insets, each expected coordinate follows from the fixed sizes, the minimum and the size of the area.

What has to change besides the tests is small. The file needs `<optional>`, and the comment above `RectOf` has to describe the new result and say why an empty rectangle is not a usable marker. The expectations rest on the documented contract of `PlaceChildren`, so they should hold for the present layout code, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Placement of children from the model's size hints.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/container.h"
 #include "platform/ui/list.h"
@@ -23,14 +25,16 @@
 // A child counts as shown exactly when its own visible flag is set.
 const qthost::ShownFn kAll = [](const ui::Control& c) { return c.IsVisible(); };
 
-// Returns an empty rectangle for a control that was not placed, such as a hidden child.
-QRect RectOf(const std::vector<qthost::ChildPlacement>& placed, const ui::Control* c) {
+// Returns nullopt for a control that was not placed, such as a hidden child. An empty rectangle
+// cannot stand for that, because a child squeezed to nothing is placed with an empty rectangle.
+std::optional<QRect> RectOf(const std::vector<qthost::ChildPlacement>& placed,
+                            const ui::Control* c) {
     for (const auto& p : placed) {
         if (p.control == c) {
             return p.rect;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(ControlLayout, VerticalGivesFixedHeightsAndSharesTheRest) {
@@ -41,6 +45,7 @@
     ui::Control* a = AddChild(box);
     ui::Control* b = AddChild(box, 50, 0);
     const auto placed = PlaceChildren(box, QRect(0, 0, 200, 300), kAll);
+    EXPECT_EQ(placed.size(), 3u);
     EXPECT_EQ(RectOf(placed, head), QRect(10, 5, 180, 30));
     // 290 inner height - 30 fixed - 2 gaps of 4 = 252, shared by two.
     EXPECT_EQ(RectOf(placed, a), QRect(10, 39, 180, 126));
@@ -63,18 +68,65 @@
     b->SetMinSize(ui::Size{150, 0});
     const auto placed = PlaceChildren(box, QRect(0, 0, 200, 20), kAll);
     EXPECT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(RectOf(placed, hidden).has_value());
     EXPECT_EQ(RectOf(placed, a), QRect(5, 2, 40, 16));
     EXPECT_EQ(RectOf(placed, b), QRect(50, 0, 150, 20));
 }
 
+TEST(ControlLayout, ChildrenTheHostDoesNotShowAreLeftOut) {
+    ui::VerticalLayout box;
+    ui::Control* head = AddChild(box, 0, 30);
+    ui::Control* unshown = AddChild(box, 0, 40);
+    ui::Control* rest = AddChild(box);
+    // The child's own visible flag stays set; only the predicate leaves it out.
+    const qthost::ShownFn shown = [unshown](const ui::Control& c) { return &c != unshown; };
+    const auto placed = PlaceChildren(box, QRect(0, 0, 50, 100), shown);
+    EXPECT_TRUE(unshown->IsVisible());
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(RectOf(placed, unshown).has_value());
+    EXPECT_EQ(RectOf(placed, head), QRect(0, 0, 50, 30));
+    // The 40 of the child left out is not reserved: 100 - 30 = 70.
+    EXPECT_EQ(RectOf(placed, rest), QRect(0, 30, 50, 70));
+}
+
 TEST(ControlLayout, OverfullSequenceGivesAutoChildrenNothingRatherThanNegative) {
     ui::VerticalLayout box;
-    AddChild(box, 0, 80);
+    ui::Control* head = AddChild(box, 0, 80);
     ui::Control* squeezed = AddChild(box);
     // The fixed child needs 80 of the 60 available, which leaves -20. The stretching child is
-    // clamped to height 0.
+    // clamped to height 0, but it is still placed, below the fixed child and at full width.
     const auto placed = PlaceChildren(box, QRect(0, 0, 50, 60), kAll);
-    EXPECT_EQ(RectOf(placed, squeezed).height(), 0);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(RectOf(placed, head), QRect(0, 0, 50, 80));
+    EXPECT_EQ(RectOf(placed, squeezed), QRect(0, 80, 50, 0));
+}
+
+TEST(ControlLayout, OverfullRowDoesNotPullLaterChildrenBack) {
+    ui::HorizontalLayout box;
+    ui::Control* head = AddChild(box, 80, 0);
+    ui::Control* squeezed = AddChild(box);
+    ui::Control* tail = AddChild(box, 30, 0);
+    // 60 - 80 - 30 leaves -50. The stretching child gets width 0, so tail starts at the same x.
+    const auto placed = PlaceChildren(box, QRect(0, 0, 60, 50), kAll);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(RectOf(placed, head), QRect(0, 0, 80, 50));
+    EXPECT_EQ(RectOf(placed, squeezed), QRect(80, 0, 0, 50));
+    EXPECT_EQ(RectOf(placed, tail), QRect(80, 0, 30, 50));
+}
+
+TEST(ControlLayout, OverfullSequenceKeepsTheMinimumOfAutoChildren) {
+    ui::VerticalLayout box;
+    ui::Control* head = AddChild(box, 0, 80);
+    ui::Control* kept = AddChild(box);
+    kept->SetMinSize(ui::Size{0, 15});
+    ui::Control* squeezed = AddChild(box);
+    // Nothing is left to share, yet kept still gets its minimum of 15. squeezed has no minimum
+    // and follows at 80 + 15 = 95 with height 0.
+    const auto placed = PlaceChildren(box, QRect(0, 0, 50, 60), kAll);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(RectOf(placed, head), QRect(0, 0, 50, 80));
+    EXPECT_EQ(RectOf(placed, kept), QRect(0, 80, 50, 15));
+    EXPECT_EQ(RectOf(placed, squeezed), QRect(0, 95, 50, 0));
 }
 
 TEST(ControlLayout, PlainContainerStacksAndFloatsKeepTheirPosition) {
@@ -88,6 +140,7 @@
     // and a fixed one keeps 30 x 20. ui::Rect is left, top, right, bottom, so the float {60, 10,
     // 100, 50} becomes a 40 x 40 rectangle at (60, 10).
     const auto placed = PlaceChildren(box, QRect(0, 0, 120, 80), kAll);
+    EXPECT_EQ(placed.size(), 3u);
     EXPECT_EQ(RectOf(placed, fill), QRect(2, 2, 116, 76));
     EXPECT_EQ(RectOf(placed, fixed), QRect(2, 2, 30, 20));
     EXPECT_EQ(RectOf(placed, floating), QRect(60, 10, 40, 40));
@@ -100,6 +153,7 @@
     // The row flows horizontally: the label keeps 40, and the rest gets 300 - 40 = 260 at x 40,
     // both at full height.
     const auto placed = PlaceChildren(row, QRect(0, 0, 300, 30), kAll);
+    EXPECT_EQ(placed.size(), 2u);
     EXPECT_EQ(RectOf(placed, label), QRect(0, 0, 40, 30));
     EXPECT_EQ(RectOf(placed, rest), QRect(40, 0, 260, 30));
 }
